The two short texts about the focus streak, today's status line and the detail line below it, are fixed English. They cannot be translated, and some sentences are glued together from fragments, which forces English word order and the English singular and plural rule on every language.

Please make both lines translatable through Qt's translation system, with every sentence offered to translators as a whole and with counts that can follow the plural rules of the target language. Supplying the translations themselves is separate work. Without a translation installed, the English wording must stay exactly as it is today.

`todayLine()` and `detailLine()` return text that the user reads, but every piece of it is a `QStringLiteral`. Such a literal never reaches Qt's translation lookup, so an installed translator has no effect on these lines. The wording is fine in English; the need is to let another language replace it.

Wrapping the existing literals one by one would not be enough, because several sentences are assembled from parts. `milestonePhrase()` joins "1 more day" or "%1 more days" with " to reach %1", and `detailLine()` then adds an exclamation mark or a full stop. The best-run sentence is split into "Your best run was ", a day count and ", let's beat it!". A translator who receives those parts can neither reorder them nor make the words agree. The unit of translation therefore has to be the full sentence, including its punctuation. A plain space between two complete sentences can stay in the code.

For the lookup I use a small struct, `StreakText`, with `Q_DECLARE_TR_FUNCTIONS(FocusStreak)`. These are free functions, so there is no `QObject` whose `tr()` they could use. Calling `QCoreApplication::translate()` directly would also work, but it repeats the context string at every text. The macro states the context once, is understood by Qt's extraction tool, and only needs the `QCoreApplication` include from Qt Core.

The plural needs care. Passing a count to `tr()` lets a translation choose among all the forms its language has, which the present test for exactly 1 cannot do. When no translator is installed, however, Qt only replaces `%n` with the number and does not inflect the English noun. A source text such as "%n more day(s)" would then appear literally. I therefore keep the separate singular sentences, and use `%n` only where the English plural is already correct. Every count passed this way is zero or more: `std::max` guarantees it for the sessions still to do, the goal is above 1 in its branch, and the best run is above 1 in both of its plural texts. That matters because Qt leaves `%n` unreplaced for a negative count.

Two examples show that English is preserved. With a streak of 0, a best of 1 and a goal of 1, `detailLine()` now gives "Finish a focus today to start a new streak. Your best run was 1 day, let's beat it!", and the new code gives the same text from two complete sentences. With today counted, an empty cat name and a next milestone of 7 with 1 day left, both versions give "Your cat is proud of you. 1 more day to reach 7!". The difference is that a translator now sees "1 more day to reach %1!" as one entry.

The cat's name deserves attention too. Inserting "Your cat" into the sentence as if it were a name would again hand translators a fragment, so the unnamed cat gets its own full sentence. A real name goes into "%1 is proud of you." through a single `arg()` call, with no further substitution on that string. A name that happens to contain "%1" therefore still appears as typed.

One property changes for callers: the two texts now depend on the translators installed in the application as well as on their arguments. I state this in the comment at the top, since it says that the functions work from their inputs. The focus controller passes in the values and stores the results, so after a language switch at run time it probably has to refresh before the new wording appears. Whether the application already installs a translator still has to be checked.

The existing table tests compare both lines with exact English strings, and they should pass unchanged when no translator is installed. A useful addition would install a small test translator for the `FocusStreak` context and check that a count of 1 and a larger count both reach it as whole sentences. The tick in "Done for today ✓" is also worth pinning, because that text now passes through a UTF-8 narrow string.

@@ -5,9 +5,12 @@
  * and restored() merges that result into an incomplete stored record. current() reads the run and
  * uncounted() takes today back out of it, both relying on lastDay as the last counted day.
  * nextMilestone() feeds the fraction and the detail line.
+ * todayLine() and detailLine() are translated, so their wording also depends on the translators
+ * installed in the application; without one they are English.
  */
 #include "Focus/FocusStreak.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace whiskerly::FocusStreak {
@@ -212,9 +215,25 @@
 
 namespace {
 
-QString milestonePhrase(const NextMilestone& next) {
-    const QString days = next.daysLeft == 1 ? QStringLiteral("1 more day") : QStringLiteral("%1 more days").arg(next.daysLeft);
-    return days + QStringLiteral(" to reach %1").arg(next.milestone);
+// The translation context of the streak texts. Each text is a whole sentence or label, so that a
+// translation can choose its own word order. A count of one has its own text, because without a
+// translator %n is only replaced by the number and the English noun is not inflected.
+struct StreakText {
+    Q_DECLARE_TR_FUNCTIONS(FocusStreak)
+};
+
+// Ends with an exclamation mark once today counted, with a full stop before that.
+QString milestoneSentence(const NextMilestone& next, bool countsToday) {
+    const int left = next.daysLeft;
+    QString sentence;
+    if (countsToday) {
+        sentence = left == 1 ? StreakText::tr("1 more day to reach %1!")
+                             : StreakText::tr("%n more days to reach %1!", nullptr, left);
+    } else {
+        sentence = left == 1 ? StreakText::tr("1 more day to reach %1.")
+                             : StreakText::tr("%n more days to reach %1.", nullptr, left);
+    }
+    return sentence.arg(next.milestone);
 }
 
 }  // namespace
@@ -223,35 +242,36 @@
     const int wanted = effectiveGoal(goal);
     // The order matters: a counted day shows as done even on a day off, and a day off without a
     // streak falls through to the plain counts.
-    if (countsToday) return QStringLiteral("Done for today \u2713");
-    if (dayOff && streak > 0) return QStringLiteral("Day off");
-    if (completedToday < 1) return QStringLiteral("0 of %1 today").arg(wanted);
-    return QStringLiteral("%1 to go today").arg(std::max(0, wanted - completedToday));
+    if (countsToday) return StreakText::tr("Done for today \u2713");
+    if (dayOff && streak > 0) return StreakText::tr("Day off");
+    if (completedToday < 1) return StreakText::tr("0 of %1 today").arg(wanted);
+    return StreakText::tr("%n to go today", nullptr, std::max(0, wanted - completedToday));
 }
 
 QString detailLine(int streak, int best, int goal, bool countsToday, bool dayOff, const QString& catName) {
     const auto next = nextMilestone(streak);
     if (streak < 1) {
-        QString line = goal > 1 ? QStringLiteral("Finish %1 focuses today to start a new streak.").arg(goal)
-                                : QStringLiteral("Finish a focus today to start a new streak.");
+        QString line = goal > 1 ? StreakText::tr("Finish %n focuses today to start a new streak.", nullptr, goal)
+                                : StreakText::tr("Finish a focus today to start a new streak.");
         if (best > 0) {
-            const QString run = best == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(best);
-            line += QStringLiteral(" Your best run was ") + run + QStringLiteral(", let's beat it!");
+            line += QLatin1Char(' ');
+            line += best == 1 ? StreakText::tr("Your best run was 1 day, let's beat it!")
+                              : StreakText::tr("Your best run was %n days, let's beat it!", nullptr, best);
         }
         return line;
     }
-    if (dayOff && !countsToday) return QStringLiteral("Rest up, your streak is safe.");
+    if (dayOff && !countsToday) return StreakText::tr("Rest up, your streak is safe.");
     if (countsToday) {
-        const QString name = catName.isEmpty() ? QStringLiteral("Your cat") : catName;
-        QString line = name + QStringLiteral(" is proud of you.");
-        if (next) line += QStringLiteral(" ") + milestonePhrase(*next) + QStringLiteral("!");
+        QString line = catName.isEmpty() ? StreakText::tr("Your cat is proud of you.")
+                                         : StreakText::tr("%1 is proud of you.").arg(catName);
+        if (next) line += QLatin1Char(' ') + milestoneSentence(*next, countsToday);
         return line;
     }
     QStringList parts;
-    if (next) parts << milestonePhrase(*next) + QStringLiteral(".");
+    if (next) parts << milestoneSentence(*next, countsToday);
     // The streak is at least 1 here, so a larger best is at least 2 and the plural fits. With no
     // next milestone and no better run, the line is empty.
-    if (streak < best) parts << QStringLiteral("Your best is %1 days.").arg(best);
+    if (streak < best) parts << StreakText::tr("Your best is %n days.", nullptr, best);
     return parts.join(QLatin1Char(' '));
 }
 
